The glide test for OutputClock says the mapping moves by no more than 0.2 % of the time that passes, but a mapping that glides about twice as fast still passes. It also covers only an offset that settles 4 ms later. Hold the glide to its rate over stretches of callbacks too, and cover an offset that settles 4 ms earlier in steady running, since too fast a glide audibly changes click spacing.

The test feeds OutputClock callbacks whose offset moves by 4 ms. It then compares the mapping's error from one callback to the next and accepts any difference of up to 2 frames. Its comment promises 0.2 % of the time between callbacks, which is about half a frame for a 256-frame buffer. The bound has to be wider than that because the error is a difference of two values that are each rounded to whole frames. On a single callback that rounding is larger than the movement being measured, so the limit in the comment is never really enforced.

Take a clock that shifts its mapping by one frame on every callback. That is one frame in 256, or about 0.39 %, roughly twice the limit. Each difference, rounding included, is at most 2, so the present assertion accepts it. The 4 ms are 192 frames, so this clock arrives after 192 callbacks and satisfies the final EXPECT_EQ as well. Lowering the bound to 1 is no remedy, because a correct glide can show 2 frames when both roundings fall the same way.

The remedy is to measure over a longer time, where rounding stays at two frames while the movement adds up. I keep the check between neighbouring callbacks, since it catches a step, and add a second one against the start of the current stretch of 100 callbacks. Such a stretch lasts about 533 ms, and 0.2 % of it is 51 whole frames, so the limit is 53. A correct glide moves about 51.2 frames and stays within that even with the worst rounding, while the clock above moves about 100 and fails. I write the rate as a literal 500 instead of taking OutputClock::kGlideDivisor, so that the test pins the documented 0.2 % and does not follow a change of the constant.

The direction matters too. OutputClock describes an offset that settles a few milliseconds away, without saying which way, yet the test only ever settles later. I add the earlier case in steady running only. After a restart, the least offset since the restart is the mapping until a whole quarter second has passed, so an earlier callback there is probably followed at once, and a glide is not what should be expected. The earlier case also has to settle one callback after kAt. At kAt itself the jitter falls by 3 ms, and together with the 4 ms shift the time would run backwards by about 1.7 ms. One callback later the jitter rises by 2 ms, and the time still advances by about 3.3 ms.

The two existing cases keep their settling points and their checks. The final expectation takes its sign from each case: -192 frames for the later ones and 192 for the earlier one. The comment also says that the mapping has arrived three seconds later, but the test looks at the arrival only after the last callback, close to eight seconds in. I therefore reword it to say what is checked.

@@ -20,6 +20,10 @@
 
 std::int64_t nsOfFrames(std::int64_t frames) { return frames * kSecond / kRate; }
 std::int64_t framesOfNs(std::int64_t ns) { return ns * kRate / kSecond; }
+
+// The most frames the mapping may seem to glide in `ns`: 0.2 % of that time, and two more for
+// rounding (this limit, and both sides of each error, to whole frames).
+std::int64_t maxGlideFrames(std::int64_t ns) { return framesOfNs(ns / 500) + 2; }
 
 // Callbacks come up to 4 ms late in a pattern that does not line up with the clicks, and every
 // fifth on time.
@@ -183,28 +187,49 @@
                                            drift("the device 300 ppm slow for an hour", 300),
                                            drift("the device 300 ppm fast for an hour", -300)));
 
-// The callbacks' offset settles 4 ms later and stays there, in steady running or in the first
-// quarter second after the output ran dry and restarted. The mapping glides there: between any two
-// callbacks it moves by no more than 0.2 % of the time between them (half a frame, and one more
-// for rounding both sides to frames), and it has arrived three seconds later.
+// The callbacks' offset settles 4 ms away and stays there: later, in steady running or in the
+// first quarter second after the output ran dry and restarted, or earlier, in steady running. The
+// mapping glides there by no more than 0.2 % of the time that passes. Between two callbacks
+// rounding hides a glide twice as fast, so whole stretches of callbacks are held to it too. By the
+// end the mapping has arrived.
 TEST(OutputTimingTest, TheMappingGlidesToAnOffsetThatSettlesElsewhere) {
   constexpr std::int64_t kSettleNs = 4 * kMs;
-  constexpr std::int64_t kAt = 600;  // about 3.2 s in
-  for (const bool afterRestart : {false, true}) {
-    SCOPED_TRACE(afterRestart ? "after a restart" : "in steady running");
+  constexpr std::int64_t kAt = 600;       // about 3.2 s in
+  constexpr std::int64_t kStretch = 100;  // callbacks, about half a second
+  struct Settling {
+    const char* name;
+    bool afterRestart;
+    std::int64_t settlesAt;
+    std::int64_t settleNs;
+  };
+  const Settling settlings[] = {
+      {"later in steady running", false, kAt, kSettleNs},
+      {"later after a restart", true, kAt + 20, kSettleNs},
+      // One callback on, where the jitter rises: at kAt it falls, and the time would run backwards.
+      {"earlier in steady running", false, kAt + 1, -kSettleNs},
+  };
+  for (const Settling& settling : settlings) {
+    SCOPED_TRACE(settling.name);
     OutputClock clock(kRate);
-    const std::int64_t settlesAt = afterRestart ? kAt + 20 : kAt;
     std::int64_t previousError = 0;
+    std::int64_t stretchStartNs = 0;
+    std::int64_t stretchStartError = 0;
     for (std::int64_t i = 0; onTime(i) < 8 * kSecond; ++i) {
-      const std::int64_t nowNs = onTime(i) + jitter(i) + (i >= settlesAt ? kSettleNs : 0);
-      clock.update(nowNs, frameOf(i), afterRestart && i == kAt);
+      const std::int64_t nowNs = onTime(i) + jitter(i) + (i >= settling.settlesAt ? settling.settleNs : 0);
+      clock.update(nowNs, frameOf(i), settling.afterRestart && i == kAt);
       const std::int64_t error = clock.frameAt(nowNs) - framesOfNs(nowNs);
       if (i > kAt) {
         ASSERT_LE(std::abs(error - previousError), 2) << "a step at " << nowNs / 1e6 << " ms";
+        ASSERT_LE(std::abs(error - stretchStartError), maxGlideFrames(nowNs - stretchStartNs))
+            << "too fast a glide from " << stretchStartNs / 1e6 << " to " << nowNs / 1e6 << " ms";
+      }
+      if (i >= kAt && (i - kAt) % kStretch == 0) {
+        stretchStartNs = nowNs;
+        stretchStartError = error;
       }
       previousError = error;
     }
-    EXPECT_EQ(previousError, -framesOfNs(kSettleNs));
+    EXPECT_EQ(previousError, -framesOfNs(settling.settleNs));
   }
 }
 
